The test of the shell's Copy command attaches the menu to a single file and checks that this one file reaches the clipboard. A menu can be attached to several paths, but no check of Copy shows what the command then acts on. A menu that quietly acted on the first file only would still pass. Please cover Copy for a selection of several files, and for selections in which one path does not resolve. Exactly the chosen files that exist should end up on the clipboard, whatever their order. The single-file check should stay as strict as it is.

The present test, ChosenCopyCommandIsCarriedOutByTheShell, attaches the caller's menu to `{file}`, finds the shell's Copy item, and chooses it through a real WM_COMMAND. It then reads the CF_HDROP data, expects a count of `1u`, and compares the name at index 0 with `file`. That proves the command reaches the shell, but only for a selection of one.

The attach helper takes a list of files, because the application can open the menu on several of them at once. For a selection, a non-zero object shows only that a menu was made, not which items the menu stands for. An actual command is the way to find that out. Copy suits this well: it has a result that can be read back exactly, and it changes no file.

The cause of the gap is in how the result is read. The buffer is one `wchar_t dropped[MAX_PATH]`, the count is fixed at one, and only index 0 is queried. The steps before that (attach, find the item, send the command, fetch the data) do not depend on how many files are selected. So the body of the test can serve any selection once it is told what to attach to and what to expect.

I therefore turn that body into a member of the fixture, `expectCopied`, which takes the selection and the files expected on the clipboard. The alternative is to copy the whole sequence into each new test, which would repeat the OLE calls and their clean-up. Another is to return the clipboard's files from a helper, but then the ASSERT macros could not stay as they are, because they need a function returning void. A void member keeps every existing ASSERT in its present form, and the original test becomes a single call with `{file}` on both sides.

For that call the result is the same as today. The expected list has one element, so the count must be 1, and the one name read must equal `file`. An empty clipboard, a second file or a different name still fails. I keep the separate count check although comparing the lists also covers it, because a wrong count is the first thing someone reading a failure wants to know.

Now take a selection of `file`, `second` and `third`. Under the present lines there is no way to express it: the count would be compared with 1 and only one name would be read. Under the new lines the count is compared with 3, the loop reads indexes 0 to 2, and all three names are compared. If the menu stood for the first item alone, the count would be 1 against an expected 3, and the list comparison would fail too. I also write `unchosen.txt` into the same folder, so a command that acted on the whole folder would be caught as well.

Order needs a decision. I know of no promise that the shell lists a selection in the order in which it was given, and a shell may well put the focused item first. What matters to a user is which files are copied, so both lists are sorted before they are compared. The comparison is still exact: a file that appears twice or is missing makes the vectors differ. A set would have hidden a duplicate, which is why I sort vectors instead, and this is what needs the `<algorithm>` header.

The second new case is a path that does not resolve. The library is meant to leave such a path out as long as another path resolves, so the command should act on the remaining files. Position could matter here: a list of items that is indexed by the position of the path, not by the number resolved so far, would go wrong when the gap comes first or in the middle. I try `missing` first, between and last. For `{missing, file, second}` the clipboard must hold exactly `file` and `second`, and the same holds for the other two orders.

These three selections run in one test, so a failure must not spill over. When an ASSERT inside `expectCopied` fires, the function returns before it reaches `destroy(object)`, and the window may keep its changed procedure. The next selection would then report nonsense. The loop checks HasFatalFailure and stops there, and SCOPED_TRACE names the position being tried. On the normal path each call releases the medium and the data object, empties the clipboard and destroys the menu object, so the next selection starts clean.

All files of these selections lie directly in the scratch folder, since a selection must come from one folder to be accepted. I leave the buffer at MAX_PATH per name, as it is today, because the scratch paths are short. Nothing outside this test file has to change: the new member is declared in the fixture and defined where the old test body stands. The comment at the top of the file should mention selections too.

@@ -1,11 +1,12 @@
 // Attaching Wine's own Explorer context menu to a window of the test's:
 // where the items go, whose menu survives, the window procedure, and a
-// real command carried out by the shell.
+// real command carried out by the shell, on one file and on a selection.
 #include "shell_fixture.h"
 
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace shell_test;
@@ -47,6 +48,10 @@
         menus.push_back(menu);
         return menu;
     }
+    // Attaches a menu to `selection`, chooses the shell's Copy in it and
+    // expects exactly the files `copied`, in any order, on the clipboard.
+    void expectCopied(const std::vector<std::wstring>& selection, std::vector<std::wstring> copied);
+
     ~ShellMenuAttach() override {
         for (HMENU m : menus) DestroyMenu(m);
     }
@@ -397,11 +402,11 @@
     }
 }
 
-// The shell's copy command, chosen through a real WM_COMMAND, puts the file
+// The shell's copy command, chosen through a real WM_COMMAND, puts the files
 // on the clipboard.
-TEST_F(ShellMenuAttach, ChosenCopyCommandIsCarriedOutByTheShell) {
+void ShellMenuAttach::expectCopied(const std::vector<std::wstring>& selection, std::vector<std::wstring> copied) {
     HMENU menu = callersMenu();
-    const jlong object = attach(hwnd(), menu, {file}, true);
+    const jlong object = attach(hwnd(), menu, selection, true);
     ASSERT_NE(object, 0);
     const int copy = findMenuItem(menu, L"Copy");
     ASSERT_GE(copy, 0) << "the shell's menu has no Copy item";
@@ -416,14 +421,51 @@
     FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium = {};
     ASSERT_TRUE(SUCCEEDED(data->GetData(&format, &medium)));
-    wchar_t dropped[MAX_PATH] = {};
-    EXPECT_EQ(DragQueryFileW(static_cast<HDROP>(medium.hGlobal), 0xFFFFFFFF, nullptr, 0), 1u);
-    DragQueryFileW(static_cast<HDROP>(medium.hGlobal), 0, dropped, MAX_PATH);
-    EXPECT_EQ(std::wstring(dropped), file);
+    const HDROP drop = static_cast<HDROP>(medium.hGlobal);
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    EXPECT_EQ(count, copied.size());
+    std::vector<std::wstring> dropped;
+    for (UINT i = 0; i < count; ++i) {
+        wchar_t name[MAX_PATH] = {};
+        DragQueryFileW(drop, i, name, MAX_PATH);
+        dropped.push_back(name);
+    }
+    // Which files matters, not the order the shell lists them in.
+    std::sort(dropped.begin(), dropped.end());
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(dropped, copied);
     ReleaseStgMedium(&medium);
     data->Release();
     OleSetClipboard(nullptr);
     destroy(object);
 }
 
+TEST_F(ShellMenuAttach, ChosenCopyCommandIsCarriedOutByTheShell) { expectCopied({file}, {file}); }
+
+TEST_F(ShellMenuAttach, ChosenCopyCommandTakesTheWholeSelectionAndNothingElse) {
+    const std::wstring second = scratch.writeFile(L"second.txt", "2");
+    const std::wstring third = scratch.writeFile(L"third.txt", "3");
+    scratch.writeFile(L"unchosen.txt", "x");
+    expectCopied({file, second, third}, {file, second, third});
+}
+
+TEST_F(ShellMenuAttach, ChosenCopyCommandLeavesOutAPathThatDoesNotResolve) {
+    const std::wstring second = scratch.writeFile(L"second.txt", "2");
+    const std::wstring missing = scratch / L"missing.txt";
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> selection;
+    };
+    const Case cases[] = {
+        {"missing first", {missing, file, second}},
+        {"missing between", {file, missing, second}},
+        {"missing last", {file, second, missing}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCopied(c.selection, {file, second});
+        if (HasFatalFailure()) return;  // the object may still be attached
+    }
+}
+
 }  // namespace
